The code that puts bytes on disk repeats the same sequences by hand. The rewrite of a file in place and the replay of a journal each spell out writing from the start, cutting the excess and flushing. A temporary file and a new journal each spell out write, flush and close. The rollback after a failed rewrite is a try block nested in a catch block. A fix to one copy can easily miss the other, and these steps decide whether a save survives. Have each sequence stated once, with the same system calls, order and errors as today.

Two pairs of places do the same work with separately written statements. When contentOf finds a usable journal, its content goes in through writeAt0, a conditional truncateTo and a flush. The in-place rewrite, which starts by reading old and calling writeJournal, has the same three steps, only with oldSize and newSize as local names. The second pair is the temporary file t and the journal file: both get writeAll, then flush, then close.

The duplication matters because the order is the point. A journal replay has to leave the file exactly as the interrupted rewrite would have left it, so the two must agree on when to cut and when to flush. At present that agreement holds only because two people, or one person twice, typed the same condition. I want the replay and the rewrite to call one function, overwrite, which takes the descriptor, the content and the size the file had before.

I pass the old size in rather than calling fstat inside overwrite. Both places already hold a struct stat for the file, and a further fstat would be another system call with its own way to fail. The tests swap system calls through fileio::calls(), some of them counting or limiting writes, so the sequence of calls is something I should leave alone. With the size as a parameter, overwrite makes the calls that each place makes now.

The comparison stays strict. Take a file of 10 bytes and content of 6 bytes. Under the present lines the rewrite writes 6 bytes at offset 0, finds 10 greater than 6, truncates to 6 and flushes; the replay does the same through st.st_size and content->size(). With overwrite(fd, content, 10) both write 6 bytes, truncate to 6 and flush. If the file is also 6 bytes long, neither version calls ftruncate at all.

The failure path of the in-place rewrite is the hardest part to read today. Inside the catch block sits another try and catch that only sets restored to false, then a truncate for a file that grew, then an fsync, then the decision about the journal, and finally a rethrow. I move the restoring part into putBack, which returns whether the old bytes were written. The catch block then says what matters: if the old bytes are back and there is a journal, remove it, and report the original error.

The rethrow deserves care. A bare throw rethrows the exception currently being handled. The exception that putBack may catch is finished with when its handler ends, so by the time putBack returns, the current exception is again the one from overwrite. The caller of the save therefore still hears the first failure and not a later one from the attempt to restore.

As an example of that path, let the file hold 6 bytes, let the new content be 10 bytes, and let the write fail after 8 of them. Today the 6 old bytes are written back at offset 0, the file is truncated to 6 because 6 is less than 10, fsync is called, the journal is unlinked and the error continues. With putBack(fd, old, 6, 10) the same calls happen in the same order and the result is true, so the journal is unlinked too. If writing the old bytes also fails, the truncate and the fsync are still attempted, the result is false and the journal stays.

The truncate and the fsync in the rollback ignore their results on purpose, because an error is already on its way out. That is why they cannot simply use truncateTo and flush, which throw. What they share with those two functions is the retry on interruption through again. I add ftruncateOf and fsyncOf beside fstatOf, in the same form as the existing wrappers, and let both the throwing functions and the tolerant places use them. flushFolder also ignores the result of its fsync, so it calls fsyncOf as well.

The throwing versions read errno straight after the call. The wrappers return an int and do nothing after the system call that could disturb errno, so flush still sees EINVAL or ENOTSUP and lets them pass, and truncateTo still hands the right number to fail.

For the second pair I add writeAndClose, which takes a Descriptor by reference, because closing has to happen on the caller's own object. For the temporary file that object is t.fd. The surrounding handlers stay where they are, since they differ: one turns a lack of room into Replaced::noRoom when there is an old file, and the other unlinks the path and records the code in failures. Folding the handlers into the helper as well would need a parameter to tell the two cases apart, and that would be harder to read than the short duplication it saves. A failed close still throws from within each try block, so it reaches the same handler as before.

I also considered one function for all four places, with a flag for closing and an optional old size. I reject it because the two pairs write to different kinds of file: one overwrites existing bytes and may have to cut, while the other fills a file that has just been created. One limit of the rollback stays as it is: old holds at most content.size() bytes, so if a longer file has been cut and the flush then fails, the tail does not come back. Changing that would alter behaviour and belongs in separate work.

Since no result changes, the existing tests should pass as they are. The cases worth pinning down are the ones where the shared functions meet their conditions: a rewrite in place with shorter, equal and longer content, a replay of a journal whose content is shorter than the file, and a write that fails once during the rewrite and then recovers. In the last case a test should check that the old bytes and length are back, that the journal is gone and that the first error is the one thrown. A variant in which every later write fails too should find the journal still in place.

@@ -97,6 +97,14 @@
 {
     return again([&] { return current().fstat(fd, st); });
 }
+int ftruncateOf(int fd, off_t length)
+{
+    return again([&] { return current().ftruncate(fd, length); });
+}
+int fsyncOf(int fd)
+{
+    return again([&] { return current().fsync(fd); });
+}
 int unlinkName(const QByteArray& path)
 {
     return again([&] { return current().unlink(path.constData()); });
@@ -200,7 +208,7 @@
 
 void truncateTo(int fd, off_t length)
 {
-    if (again([&] { return current().ftruncate(fd, length); }) != 0)
+    if (ftruncateOf(fd, length) != 0)
         fail(errno);
 }
 
@@ -208,8 +216,42 @@
 // (EINVAL, ENOTSUP) still holds the complete file: not an error.
 void flush(int fd)
 {
-    if (again([&] { return current().fsync(fd); }) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (fsyncOf(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
         fail(errno);
+}
+
+// The content over a file of oldSize bytes, then the excess cut, then flushed.
+void overwrite(int fd, const QByteArray& content, off_t oldSize)
+{
+    writeAt0(fd, content);
+    if (oldSize > content.size())
+        truncateTo(fd, content.size());
+    flush(fd);
+}
+
+// After a failed overwrite: the old bytes at the file's start again, and what
+// the file grew by cut. False when the old bytes could not all be written; the
+// cut and the flush are tried even then, and their failures are not reported.
+bool putBack(int fd, const QByteArray& old, off_t oldSize, off_t newSize)
+{
+    bool restored = true;
+    try {
+        writeAt0(fd, old);
+    } catch (const IoError&) {
+        restored = false;
+    }
+    if (oldSize < newSize)
+        ftruncateOf(fd, oldSize);
+    fsyncOf(fd);
+    return restored;
+}
+
+// The whole content into a new file, which is then flushed and closed.
+void writeAndClose(Descriptor& fd, const QByteArray& content)
+{
+    writeAll(fd.get(), content);
+    flush(fd.get());
+    fd.close();
 }
 
 // A folder that cannot be flushed still holds its names.
@@ -217,7 +259,7 @@
 {
     const Descriptor fd = openFile(folder, O_RDONLY | O_DIRECTORY);
     if (fd)
-        again([&] { return current().fsync(fd.get()); });
+        fsyncOf(fd.get());
 }
 
 // Waits for an exclusive lock: a few milliseconds while another game saves.
@@ -376,9 +418,7 @@
             again([&] { return current().fchmod(t.fd.get(), old->st_mode & 07777); });
             again([&] { return current().fchown(t.fd.get(), uid_t(-1), old->st_gid); });
         }
-        writeAll(t.fd.get(), content);
-        flush(t.fd.get());
-        t.fd.close();
+        writeAndClose(t.fd, content);
     } catch (const IoError& e) {
         if (old && noRoom(e.code()))
             return Replaced::noRoom;
@@ -508,10 +548,7 @@
         QByteArray journal(js.st_size, '\0');
         journal.truncate(qsizetype(readAll(j.get(), journal.data(), std::size_t(journal.size()))));
         if (const auto content = contentOf(journal, st)) {
-            writeAt0(fd, *content);
-            if (st.st_size > content->size())
-                truncateTo(fd, content->size());
-            flush(fd);
+            overwrite(fd, *content, st.st_size);
             if (fstatOf(fd, &st) != 0)
                 fail(errno);
         }
@@ -537,9 +574,7 @@
             continue;
         }
         try {
-            writeAll(fd.get(), journal);
-            flush(fd.get());
-            fd.close();
+            writeAndClose(fd, journal);
         } catch (const IoError& e) {
             unlinkName(path);
             failures.append(e.code());
@@ -564,24 +599,10 @@
 {
     const QByteArray old = readFrom(fd.get(), 0, std::size_t(content.size()));
     const QByteArray journal = writeJournal(p, st, content);
-    const off_t oldSize = st.st_size;
-    const off_t newSize = content.size();
     try {
-        writeAt0(fd.get(), content);
-        if (oldSize > newSize)
-            truncateTo(fd.get(), newSize);
-        flush(fd.get());
+        overwrite(fd.get(), content, st.st_size);
     } catch (const IoError&) {
-        bool restored = true;
-        try {
-            writeAt0(fd.get(), old);
-        } catch (const IoError&) {
-            restored = false;
-        }
-        if (oldSize < newSize)
-            again([&] { return current().ftruncate(fd.get(), oldSize); });
-        again([&] { return current().fsync(fd.get()); });
-        if (restored && !journal.isEmpty())
+        if (putBack(fd.get(), old, st.st_size, content.size()) && !journal.isEmpty())
             unlinkName(journal);
         throw;
     }
